The encoder in the code page tests stops at U+FFFF, so the tests cannot build texts from characters that take four bytes in UTF-8. The failing and the marking Windows-1251 conversions have to treat such characters differently, yet the cases mostly rely on one emoji.

Please cover a spread of characters from U+10000 to U+10FFFF, both ends included. Check both conversions, including characters cut off by the end for the marking one and positions within ASCII runs for both. Also check the character length and what a four-byte lead says about its second byte. The existing checks should stay.

The weak point is the `utf8` helper. Its comment says that it encodes up to U+FFFF and no further, and the code agrees: whatever is not below 0x800 falls into the last branch, which writes three bytes. Any test that builds its text from a code point is therefore confined to that range, and a four-byte character can only come in as a literal or put together byte by byte.

Going past the limit does not fail loudly. For U+1F600 the present branch computes `0xE0 | 0x1F` for the lead, which is 0xFF, and then writes 0x98 and 0x80. Those three bytes are no character at all. U+10FFFF is worse: the lead is narrowed to 0xEF and two bytes 0xBF follow, which is the correct encoding of U+FFFF. A loop that simply ran further would test the wrong input without a sign of it.

The need comes from the two conversions treating these characters in opposite ways. `utf8ToCp1251` is documented to fail the whole text at the lead of a four-byte character, whatever the replacement, and to return it empty with `ok` false. `utf8ToCp1251Marked` never fails a text and gives one `mark` for such a character. The cases around the places I touch pin this with the emoji 😀, one character with the lead 0xF0.

That leaves the other leads thinly covered. U+40000 begins with 0xF1 and U+10FFFF with 0xF4, and the range allowed for the second byte differs between 0xF0, the three leads after it and 0xF4. A mistake in the bounds at either end of the range could pass a test that only ever sees 0xF0 0x9F.

So I start with the helper. The three-byte branch gets the condition `cp < 0x10000`, and a new last branch writes four bytes: the top bits into `0xF0 | cp >> 18`, then three continuation bytes of six bits each. With that, U+1F600 becomes 0xF0 0x9F 0x98 0x80, and U+10FFFF becomes 0xF4 0x8F 0xBF 0xBF. Code points below 0x10000 take the same branches as today, so surrogates still come out as three bytes, which the comment says another test relies on. The comment's first sentence becomes false and has to change with the code.

Next is the choice of characters. There are 0x100000 code points in the range, and several conversions for each of them would probably make the tests noticeably slower for little gain. `fourByteCharacters` walks from 0x10000 in steps of 0x3FF instead. The distance to 0x10FFFF is 0xFFFFF, which is 1025 such steps, so the list has 1026 entries and ends exactly on the last code point. A pair of lead and second byte covers 0x1000 consecutive code points, and since the step is smaller than that, each valid pair occurs. Random picks would not guarantee either property.

For the failing conversion I put a character from the list between "Да " and " нет" and try the replacements 0, `?` and blank. Each call starts with `ok` set to true and has to end with an empty result and `ok` false, so a call that leaves the flag alone is caught. The Cyrillic text in front matters: the conversion has already produced bytes when it meets the lead, and none of them may survive.

I do not ask iconv for the expected bytes here, although it is the reference for the code page elsewhere. Windows-1251 has no character past U+FFFF, so the documented result can be written out directly. As far as I know, glibc also silently drops the tag characters around U+E0000 when it converts to an eight-bit code page instead of refusing them, so it would be a poor judge of this range. Literal expectations avoid depending on that.

The table of edge cases gets four rows for position and company: the emoji alone, after six converted letters, after an unmappable 中 and before one. With `?` as the replacement, "中" alone would be replaced, but "中😀" has to come back empty with the flag false. I also check "a😀b" with the default arguments, because the neighbouring check of "a中b" shows that the default replaces, and the contrast is worth pinning.

For the marking conversion, "Ж", a four-byte character and "я" must give the bytes 0xC6, `#` and 0xFF. The neighbours show that exactly four bytes were consumed. Two such characters in a row must give two marks, which rules out an implementation that merges adjacent ones.

The cut end needs its own test. "ok" followed by the first one, two or three bytes of a character must give "ok", since a character cut off at the very end is documented to be dropped. With a whole character before the cut one, the result must be "ok#". I leave overlong and out-of-range four-byte forms out of the marking tests: surrogates get one mark for their three bytes while stray bytes get one each, so how many marks such a form deserves would be a guess.

The conversions probably handle ASCII several bytes at a time, which is why a neighbouring test moves its characters through an ASCII run. I repeat that idea with 😀, 20 lengths in front and 12 behind. For two letters before and one after, the failing conversion gives an empty text and the marking one gives "aa#b". This is a separate test because the existing one needs texts that iconv accepts.

For the length rule, I first compare the helper with glibc: decoding to UTF-32LE has to give the four bytes of the code point, or the other tests would stand on an unchecked encoder. After that, `utf8CharacterLength` must be 4 at the lead and 0 at each continuation byte, and it must be 0 when the end cuts the character off. I set an "a" in front so that the offset is not 0, and a "b" behind so that the end of the text does not coincide with the end of the character.

The last piece is `utf8Lead`, whose `low` and `high` are part of what it promises its callers. The header says the range rules out overlong forms and code points past U+10FFFF, which fixes the values: 0x90 to 0xBF after 0xF0, 0x80 to 0xBF after 0xF1 to 0xF3, and 0x80 to 0x8F after 0xF4. Leads from 0xF5 on begin no character and have length 0. Nothing in the conversions has to change for any of this, and no new include is needed, since `std::vector` and `std::string` are already in use.

@@ -51,7 +51,8 @@
     iconv_t cd_;
 };
 
-// Encodes by plain arithmetic up to U+FFFF and no further. U+0416 becomes 0xD0 0x96: its upper
+// Encodes by plain arithmetic, in one to four bytes: U+10FFFF, the last code point there is,
+// becomes 0xF4 0x8F 0xBF 0xBF. U+0416 becomes 0xD0 0x96: its upper
 // bits, 0x10, go into the lead and its low six, 0x16, into the continuation byte. Surrogates
 // aren't rejected but come out as three bytes, which the test of the marked conversion relies on.
 std::string utf8(char32_t cp) {
@@ -61,12 +62,27 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | cp >> 12);
         s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// A selection of the characters that take four bytes in UTF-8: 1026 of them, from U+10000 to
+// U+10FFFF. The step divides the distance between those two, so both are in the list. It is also
+// below 0x1000, the count of characters that share a lead and a second byte, so each valid pair
+// of the two occurs.
+std::vector<char32_t> fourByteCharacters() {
+    std::vector<char32_t> characters;
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) characters.push_back(cp);
+    return characters;
 }
 
 // The count of one makes byte(0) a string that holds a NUL, not an empty string.
@@ -174,6 +190,10 @@
         {"unmappable two-byte character", "\xC2\x98", '?', "?", true},
         {"four-byte character", "a😀b", '?', "", false},
         {"four-byte character, no replacement", "a😀b", 0, "", false},
+        {"four-byte character alone", "😀", '?', "", false},
+        {"four-byte character after converted letters", kPrivetUtf8 + "😀", '?', "", false},
+        {"four-byte character after an unmappable one", "中😀", '?', "", false},
+        {"four-byte character before an unmappable one", "😀中", '?', "", false},
         {"stray continuation byte", "ab\x80", '?', "", false},
         {"overlong lead 0xC1", "\xC1\x81", '?', "", false},
         {"overlong NUL", "\xC0\x80", '?', "", false},
@@ -194,7 +214,22 @@
         EXPECT_EQ(ok, c.ok) << c.what;
     }
     EXPECT_EQ(utf8ToCp1251("a中b"), "a?b") << "the replacement is ? unless said otherwise";
+    EXPECT_EQ(utf8ToCp1251("a😀b"), "") << "the default replacement doesn't save a four-byte character";
     EXPECT_EQ(utf8ToCp1251(kPrivetUtf8, nullptr, 0), kPrivet1251);
+}
+
+// Windows-1251 has no character past U+FFFF, so the expected result is written out here instead
+// of being asked of iconv.
+TEST(Utf8ToWindows1251, FourByteCharactersFailTheTextWhateverTheReplacement) {
+    for (char32_t cp : fourByteCharacters()) {
+        // The letters in front are converted before the character is met, and must not be kept.
+        const std::string text = "Да " + utf8(cp) + " нет";
+        for (char replacement : {'\0', '?', ' '}) {
+            bool ok = true;
+            ASSERT_EQ(utf8ToCp1251(text, &ok, replacement), "") << std::hex << static_cast<unsigned>(cp);
+            ASSERT_FALSE(ok) << std::hex << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 TEST(Cp866, SharedCharactersAgreeWithIconvAndRoundTrip) {
@@ -291,6 +326,30 @@
     }
 }
 
+TEST(MarkedWindows1251, AFourByteCharacterIsOneMarkBetweenItsNeighbours) {
+    for (char32_t cp : fourByteCharacters()) {
+        const auto character = utf8(cp);
+        // The letters on both sides show that the mark stands for exactly the four bytes.
+        ASSERT_EQ(utf8ToCp1251Marked("Ж" + character + "я", '#'), "\xC6#\xFF")
+            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(utf8ToCp1251Marked(character + character, '#'), "##") << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(MarkedWindows1251, AFourByteCharacterCutOffByTheEndIsDropped) {
+    for (char32_t cp : fourByteCharacters()) {
+        const auto character = utf8(cp);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const auto cut = character.substr(0, kept);
+            ASSERT_EQ(utf8ToCp1251Marked("ok" + cut, '#'), "ok")
+                << std::hex << static_cast<unsigned>(cp) << " " << kept;
+            // A whole character before the broken one keeps its mark.
+            ASSERT_EQ(utf8ToCp1251Marked("ok" + character + cut, '#'), "ok#")
+                << std::hex << static_cast<unsigned>(cp) << " " << kept;
+        }
+    }
+}
+
 TEST(MarkedWindows1251, BrokenBytesAreMarkedAndACutOffEndIsDropped) {
     EXPECT_EQ(utf8ToCp1251Marked("a\xF0\x9F\x98\x80" "b", '#'), "a#b");
     // None of the three bytes before x belongs to a well-formed character, so each gets its own
@@ -319,6 +378,20 @@
             ASSERT_TRUE(ok);
             ASSERT_EQ(utf8ToCp1251Marked(text, '?'), *cp1251) << before << " " << after;
             ASSERT_EQ(cp1251ToUtf8(*cp1251), toUtf8(*cp1251).value()) << before << " " << after;
+        }
+    }
+}
+
+// The same runs around a character that fails the one conversion and is marked by the other.
+TEST(CodePages, AFourByteCharacterAtEveryOffsetOfAnAsciiRun) {
+    for (std::size_t before = 0; before < 20; ++before) {
+        for (std::size_t after = 0; after < 12; ++after) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            const std::string text = head + "😀" + tail;
+            bool ok = true;
+            ASSERT_EQ(utf8ToCp1251(text, &ok, '?'), "") << before << " " << after;
+            ASSERT_FALSE(ok) << before << " " << after;
+            ASSERT_EQ(utf8ToCp1251Marked(text, '#'), head + "#" + tail) << before << " " << after;
         }
     }
 }
@@ -375,6 +448,47 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(Utf8Rule, AFourByteCharacterIsWholeOnlyFromItsLeadToItsEnd) {
+    const Iconv toUtf32("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(toUtf32.usable());
+    for (char32_t cp : fourByteCharacters()) {
+        const auto character = utf8(cp);
+        // glibc must read the same code point back, or the tests that build their texts with
+        // utf8() would prove nothing.
+        std::string unit;
+        for (int shift = 0; shift < 32; shift += 8) unit += static_cast<char>(cp >> shift & 0xFF);
+        ASSERT_EQ(toUtf32(character), unit) << std::hex << static_cast<unsigned>(cp);
+
+        // The character takes the offsets 1 to 4 of the text. None begins at 2, 3 or 4, and an
+        // end at one of these cuts it off.
+        const std::string text = "a" + character + "b";
+        ASSERT_EQ(utf8CharacterLength(text, 1), 4u) << std::hex << static_cast<unsigned>(cp);
+        for (std::size_t at = 2; at < 5; ++at) {
+            ASSERT_EQ(utf8CharacterLength(text, at), 0u) << std::hex << static_cast<unsigned>(cp) << " " << at;
+            ASSERT_EQ(utf8CharacterLength(text.substr(0, at), 1), 0u)
+                << std::hex << static_cast<unsigned>(cp) << " " << at;
+        }
+    }
+}
+
+TEST(Utf8Rule, AFourByteLeadGivesTheRangeOfItsSecondByte) {
+    struct Range {
+        int lead, low, high;
+    };
+    // U+10000 begins with 0xF0 0x90, and anything lower would be overlong. U+10FFFF begins with
+    // 0xF4 0x8F, and anything higher is past the last code point.
+    for (const Range& range : {Range{0xF0, 0x90, 0xBF}, Range{0xF1, 0x80, 0xBF}, Range{0xF2, 0x80, 0xBF},
+                               Range{0xF3, 0x80, 0xBF}, Range{0xF4, 0x80, 0x8F}}) {
+        const Utf8Lead lead = utf8Lead(static_cast<std::uint8_t>(range.lead));
+        EXPECT_EQ(lead.length, 4u) << std::hex << range.lead;
+        EXPECT_EQ(int(lead.low), range.low) << std::hex << range.lead;
+        EXPECT_EQ(int(lead.high), range.high) << std::hex << range.lead;
+    }
+    for (int b = 0xF5; b < 256; ++b) {
+        EXPECT_EQ(utf8Lead(static_cast<std::uint8_t>(b)).length, 0u) << std::hex << b;
+    }
+}
+
 TEST(Utf8Rule, ACharacterCutOffByTheEndIsNone) {
     const std::string text = "\xD0\x96\xE2\x80\xA6\xF0\x9F\x98\x80";  // Ж … 😀
     EXPECT_EQ(utf8CharacterLength(text, 0), 2u);
